When audio is shorter than the ten-second window, getEmbeddings can run the embedding model on a mask row that is entirely zero. This happens when a clip is so short that it rounds to no mask frames, when all of a mask's activity lies past the end of the audio, and when there is no audio. The result is then an embedding of nobody that looks genuine. Any non-empty clip should count for at least one mask frame. A mask with no activity in the frames used should get the zero embedding without a model run, even at a threshold of 0. validFrameCount must keep its results.

getEmbeddings gives the model two inputs that have to agree: a waveform row, completed by repetition when the audio is short, and a mask row, cut to validFrames and repeated in the same way. The skip test, however, looks at neither of them. It compares minActivityThreshold with activityOf(mask), which sums the whole mask, including frames past the audio. A mask can therefore pass the test on frames that are not copied, and the model then runs on a row of zeros.

There are three ways to get there. The first is rounding: validFrameCount returns the nearest frame, so very short audio yields 0. The second is a mask whose activity lies entirely behind the covered frames. The third is empty audio, where the count is 0 as well and the waveform is silent too. In the cases with 0 valid frames, the std::fill leaves zeros and the copy adds nothing.

The first case is easy to show with numbers. Take 100 samples and one mask of 589 ones with a threshold of 10. The sum is 589, so the mask passes. validFrameCount computes (589 × 100 + 80000) / 160000, which is 0 in integer division. The waveform row holds the 100 samples repeated 1600 times, while the mask row holds 589 zeros, so the model is told that nobody speaks in a window full of audio. DiarizerManager makes a call of just this form, a single mask of ones with a threshold of 10, so very short samples there would hit this.

For the second case, take 80000 samples and a mask of 589 frames that is 1 in frames 400 to 419 and 0 elsewhere. The sum is 20, which passes a threshold of 10, but only the first 295 frames are copied, and all of them are 0. Repeating them gives 589 zeros. What the model returns for that depends on the model. It is probably some fixed vector or, if it divides by the mask weight, not even a finite one. Either way it does not describe a speaker, and a caller has no means of telling it from a real embedding.

The two situations need different answers. With 100 samples and a mask of ones there is audio and the mask says it belongs to the speaker, so the right result is a real embedding. I therefore raise the frame count to 1 whenever there is any audio. With activity only past the end there is nothing to embed, and zeros are already this function's way of saying that, so such a mask joins the skipped ones.

I do not raise the count inside validFrameCount. It is public, its contract is the plain rounding, and the tests compare its results directly. A small helper in the anonymous namespace, usedFrameCount, calls it and applies the minimum of 1, capped at the mask length and giving 0 for no audio. The comment in validFrameCount then says where the 0 is dealt with. For 589 frames the boundary is 136 samples: 135 gives 79515 + 80000, which is below 160000, and 136 gives 160104, which is above.

The tempting alternative is to sum the activity over the used frames only and compare that with the threshold. It would catch the second case, but it would break short audio that works today. With 1000 samples the count is 669000 / 160000, which is 4 frames, so a mask that is fully active there could reach a sum of only 4 and would always fail a threshold of 10. The threshold therefore stays on the whole mask, and isActiveWithin asks a separate question: is any used frame non-zero? I test for non-zero, not for a positive value, because an all-zero row is exactly what I want to keep from the model.

One consequence is visible at a threshold of 0. Today a mask of zeros has a sum equal to the threshold and still runs the model, even over a full window. Afterwards it gets zeros without a run, because it has no active frame either. I accept that on purpose: the row would be just as empty as in the other cases, and an exception for it would be hard to justify.

When usedFrames is 0, no mask can qualify, so I return the zero embeddings before allocating the two arrays. That covers empty audio and also masks that have no frames. The check of the mask lengths still comes first, so differing lengths are reported even without audio. After this return sampleCount is positive, which means the condition for repeating the waveform only has to ask whether the audio is shorter than the window.

The loop becomes simpler as well. The std::fill is there so that an earlier mask does not remain when nothing is copied. Once a mask reaches the copy, usedFrames is at least 1, and copying plus repeatToLength writes all of the frames. With a full window repeatToLength has nothing to do, so its guard can go too. The length check matters a little more than before, since isActiveWithin also reads each mask by the first one's frame count, and I adjust its comment accordingly.

With the new code, the first example uses 1 frame, and the mask row becomes 589 ones next to the repeated 100 samples. The second example still uses 295 frames, finds them all zero, and gets 256 zeros with no prediction. The 1000-sample case with a mask active in frames 0 to 19 still uses 4 frames and still fills the row with ones, so its model input does not change.

Tests should capture the mask that the model receives for 100 samples and expect ones throughout. They should also count predictions: none for the mask active in frames 400 to 419 over 80000 samples, and none for empty audio, with one zero embedding per mask in both cases. A list that mixes a skipped mask with a valid one would pin down the order and show that no values carry over. The header's comment on getEmbeddings probably deserves a sentence about the new skip, which can follow separately because no signature changes.

@@ -1,10 +1,11 @@
 /*
  * Turns one stretch of audio and a set of activity masks into one embedding per mask by running a
- * model once for each sufficiently active mask. getEmbeddings checks the masks, fills the waveform
- * input once, then rewrites the mask input before each prediction. Audio shorter than the model's
- * window is repeated to fill it, and the mask is cut to the frames that audio covers and repeated
- * in the same way, so that the two stay roughly aligned. Results keep the order of the masks, with
- * zeros for those skipped.
+ * model once for each mask that is sufficiently active and has activity where there is audio.
+ * getEmbeddings checks the masks, fills the waveform input once, then rewrites the mask input
+ * before each prediction. Audio shorter than the model's window is repeated to fill it, and the
+ * mask is cut to the frames that audio covers (at least one for any audio at all) and repeated in
+ * the same way, so that the two stay roughly aligned. The model is not run on a mask row of zeros.
+ * Results keep the order of the masks, with zeros for those skipped.
  */
 #include "sonwright/diarizer/extraction/EmbeddingExtractor.hpp"
 
@@ -46,6 +47,20 @@
     return sum;
 }
 
+// The frames at the start of each mask that are used for `sampleCount` samples: validFrameCount,
+// but at least 1 when there is any audio. The waveform row is filled by repeating even a handful
+// of samples, so the mask needs a frame that says whose they are. 0 without audio or frames.
+std::int64_t usedFrameCount(std::int64_t frames, std::int64_t sampleCount) {
+    if (sampleCount <= 0) return 0;
+    const std::int64_t covered = EmbeddingExtractor::validFrameCount(frames, sampleCount);
+    return std::min(frames, std::max<std::int64_t>(covered, 1));
+}
+
+// Whether any of the mask's first `frameCount` values is non-zero. The mask must hold that many.
+bool isActiveWithin(const std::vector<float>& mask, std::int64_t frameCount) {
+    return std::any_of(mask.begin(), mask.begin() + frameCount, [](float value) { return value != 0.0f; });
+}
+
 }  // namespace
 
 EmbeddingExtractor::EmbeddingExtractor(std::shared_ptr<coreml::MLModel> embeddingModel)
@@ -61,7 +76,9 @@
     // A full window covers every frame; below it the product stays far from overflowing.
     if (sampleCount >= waveformLength) return frames;
     // Rounds to the nearest frame: 80000 of 160000 samples over 589 frames is 294.5 and gives 295.
-    // Very short audio can round to 0 frames.
+    // Very short audio rounds to 0 frames: of 589 frames, fewer than 136 samples cover none. The
+    // plain rounding is the result here; getEmbeddings goes through usedFrameCount, which raises
+    // it to 1.
     const std::int64_t covered = (frames * std::max<std::int64_t>(sampleCount, 0) + waveformLength / 2) / waveformLength;
     return std::min(frames, covered);
 }
@@ -72,8 +89,8 @@
     std::vector<std::vector<float>> embeddings;
     if (masks.empty()) return embeddings;
     const auto frames = static_cast<std::int64_t>(masks.front().size());
-    // Every mask is later copied by the first one's frame count, so a shorter one would be read
-    // past its end.
+    // Every mask is later scanned and copied by the first one's frame count, so a shorter one
+    // would be read past its end.
     for (std::size_t i = 1; i < masks.size(); ++i) {
         if (static_cast<std::int64_t>(masks[i].size()) != frames) {
             logger_.error("Mask " + std::to_string(i) + " has " + std::to_string(masks[i].size()) +
@@ -82,18 +99,25 @@
         }
     }
 
+    const auto sampleCount = static_cast<std::int64_t>(audio.size());
+    const std::int64_t usedFrames = usedFrameCount(frames, sampleCount);
+    // Without audio, or with masks of no frames, no mask can mark anything for the model: every
+    // result is zeros and nothing is run.
+    if (usedFrames == 0) {
+        embeddings.assign(masks.size(), std::vector<float>(embeddingSize, 0.0f));
+        return embeddings;
+    }
+
     // "waveform" [3, 160000]: the audio from its first element on (samples past ten seconds
     // spill into rows 1 and 2), row 0 completed by repetition when the audio is shorter.
     auto waveform = memoryOptimizer_->createAlignedArray({waveformRows, waveformLength}, MLMultiArrayDataType::float32);
     auto maskArray = memoryOptimizer_->createAlignedArray({waveformRows, frames}, MLMultiArrayDataType::float32);
-    const auto sampleCount = static_cast<std::int64_t>(audio.size());
     memoryOptimizer_->optimizedCopy(audio.first(std::min<std::size_t>(audio.size(), waveformRows * waveformLength)),
                                     *waveform, 0);
-    if (sampleCount > 0 && sampleCount < waveformLength) {
+    if (sampleCount < waveformLength) {
         repeatToLength(waveform->dataAs<float>(), sampleCount, waveformLength);  // row 0 is contiguous
     }
 
-    const std::int64_t validFrames = validFrameCount(frames, sampleCount);
     float* maskRow = maskArray->dataAs<float>();  // row 0: the first `frames` storage elements
     // Built once around both arrays; each pass of the loop changes the model's input by writing
     // through maskRow, so the predictions have to run one after another.
@@ -102,19 +126,21 @@
 
     embeddings.reserve(masks.size());
     for (const auto& mask : masks) {
-        // Activity is summed over the whole mask, including frames past the audio, and a sum equal
-        // to the threshold still runs the model. The zero embedding keeps result i paired with
-        // mask i.
-        if (minActivityThreshold > activityOf(mask)) {
+        // Activity is summed over the whole mask, including frames past the audio: the few frames
+        // of a short stretch could not reach a threshold of, say, 10 on their own. A sum equal to
+        // the threshold is enough.
+        const bool belowThreshold = minActivityThreshold > activityOf(mask);
+        // The model sees only the used frames. If none of them is active, its mask row would be
+        // all zeros and the embedding would describe nobody. The zero embedding keeps result i
+        // paired with mask i.
+        if (belowThreshold || !isActiveWithin(mask, usedFrames)) {
             embeddings.emplace_back(embeddingSize, 0.0f);
             continue;
         }
-        // Clears the previous mask, which would otherwise remain when validFrames is 0 and nothing
-        // is copied.
-        std::fill(maskRow, maskRow + frames, 0.0f);
-        std::copy_n(mask.begin(), validFrames, maskRow);
-        // With 295 valid frames of 589, the first 294 are copied in behind them.
-        if (validFrames >= 1 && validFrames < frames) repeatToLength(maskRow, validFrames, frames);
+        // Together these write every frame of the row, so nothing of the previous mask remains.
+        // With 295 used frames of 589, the first 294 are copied in behind them.
+        std::copy_n(mask.begin(), usedFrames, maskRow);
+        repeatToLength(maskRow, usedFrames, frames);
 
         const auto outputs = wespeakerModel_->prediction(inputs);
         std::vector<float> embedding(embeddingSize, 0.0f);
